Give the engine's code 10451, kTooFewBuffers, a message. Today IsamErrorText returns an empty string for it, so a caller that prints number and text shows a bare number although the engine itself declares the code. It should read "Too few buffers".

The gap went unnoticed because nothing checks the error data. Overlapping or misordered ranges, a text over the promised 255 characters, or a currently declared engine code without a message should stop the build. The group classification should be held as data under the same range checks. Groups and all other texts must stay as they are.

The visible fault is small and concrete. The engine declares kTooFewBuffers as 10451, but the texts go from 10450, "Initialization already done", straight to the next row, and no row covers 10451. IsamErrorText therefore falls through its loop and returns an empty string. Several callers join the number and the text, and the one that reports a failed engine start would print "engine start failed: 10451: " with nothing after the last colon.

An empty result is legitimate in itself. The comment at the end of IsamErrorText says that codes without a row, such as 0 and 9902, give an empty string and that callers must be ready for that. That convention is also why the gap is silent: a forgotten row looks exactly like a code that has no text on purpose. Adding the row cures this one case, but the next forgotten row would be just as quiet.

The same weakness applies to the other rules of the table. The comment above CodeText says rows must not overlap because the lookup stops at the first match, but only the reader enforces this. If someone added a row whose range swallowed a later one, the later text would never be returned and the program would still compile. The header also promises at most 255 characters per text, and nothing measures them.

The groups have a related problem in a different form. IsamErrorGroup spreads its knowledge over an early return for 0, a condition with 9903, the block 10200 to 10299 and 10410, a switch with twelve codes, and a separate test for 10001 to 10009. The result depends on reading all of these in sequence. A code placed in two of them would quietly take the first answer, and no single check can cover a chain of statements.

I therefore hold the groups as data as well. kGroups has rows of first, last and group, the same shape as CodeText, and lists the ranges in ascending order. One template, FindRow, serves both tables, and IsamErrorGroup becomes a lookup that falls back to kGroupOther. The enumerators of Group carry the values 0 to 4, so callers that compare the result with 2 keep working without any change.

I considered putting the group into each CodeText row, which would leave just one table. That does not fit the data. The block 10200 to 10299 belongs to group 1 as a whole, including codes that have no text, and 0 needs a group while its text must remain empty. A merged table would need rows without a text or a special case beside it, and every existing row would have to change. Two tables with one lookup are simpler.

I also considered a binary search, since the rows will now be known to ascend. I leave the lookup linear. Errors are rare and the tables are short, so speed is no argument, and a linear scan still gives a sensible answer if somebody ever relaxes the order rule. Order matters here because it makes the overlap check cheap: it is enough to compare each row with its predecessor.

The checks run at compile time. Ordered rejects a row whose first is greater than its last, and a row whose first is not above the previous row's last. TextsFit measures each text with std::string_view and rejects an empty one or one longer than kMaxTextLength, which is 255. HaveTexts looks up each code of a list in kTexts and fails if one has no row. For this, In and FindRow have to be constexpr, which changes nothing for their use at run time.

HaveTexts needs a list of the engine's codes, because C++ offers no standard way in this version to walk over an enumeration. kEngineCodes repeats the enumerators of Code by name, leaving out kNoError since 0 has no text by design. The weakness of this is plain: a code added to the header must also be added to the list before the check can see it. I say so in the comment above the list. Even so, the list catches a dropped row or a range narrowed by mistake, and the present gap at 10451 would have stopped the build.

Here is 10451 worked through. Under the present lines IsamErrorText(10451) finds no row and returns "", and with IsamErrorCode at 10451 IsamErrorGroup matches none of its tests and returns 4. Under the new lines the text is "Too few buffers", and the group is still 4, because kGroups has no row for 10451 and the fallback is kGroupOther. I keep the wording close to the name of the code, since a longer sentence would claim more about the cause than the name supports.

For the groups, two neighbours show that the result holds. With 10335 the present switch returns 2, and the new row for 10335 gives kGroupRetry, which is 2. With 10340 no present test matches and the function returns 4, and no row of kGroups covers it, so the fallback gives 4 again. A code such as 10215, which sits inside the block, returns 1 both ways, and so would an unused number like 10299.

The edges deserve the same care. Zero has its own row with kGroupNone, because otherwise the fallback would put it in group 4; the present code handles that with its early return. Codes 10001 and 10009 are both inside the save-mode row, since In counts both ends, while 10010 falls outside it and gets 4. A negative code matches no row and also ends in 4, as it does today. The DOS branch of IsamErrorText still runs before the table, so 9532 still gives "DOS error code <32>".

The compile-time side has a practical detail. The check functions are used by the static_asserts alone, and some compilers warn about ordinary internal functions that are never needed at run time. As templates over the table type they probably avoid that warning, and Ordered has to be a template anyway because it takes both tables. The includes gain cstddef for std::size_t and string_view for the length check. Both suit the language level that the deduced std::array already requires.

A test should pin the text of 10451 and the empty results for 0 and 9902, so that the difference between a missing message and an intended blank stays explicit. For the groups I would set IsamErrorCode to 0, 9900, 9903, 10000, 10001, 10009, 10010, 10199, 10200, 10299, 10300, 10335, 10340 and 10410 and expect 0, 2, 1, 4, 3, 3, 4, 4, 1, 1, 4, 2, 4 and 1. Those values hold under the present conditions too, so the test proves that moving the groups into a table alters none of these answers. The order, length and coverage rules need no test at run time, because a violation does not compile.

@@ -3,11 +3,14 @@
  * code in the two globals, and ReportDamage does the same after writing a description of the
  * damaged place. ResetStatus puts the two globals back but leaves that description alone.
  * IsamErrorGroup classifies whatever code the global holds at that moment, while IsamErrorText
- * works on the code it is handed and touches no shared state.
+ * works on the code it is handed and touches no shared state. Both look their answer up in a table
+ * of code ranges, and the build fails if a table is out of order or an engine code has no text.
  */
 #include "isam/status.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 // The initial values equal what ResetStatus sets, so a read before the first failure shows
@@ -24,14 +27,26 @@
 
 // One row maps an inclusive range of codes to one text; a single code has first equal to last,
 // while 10322 and 10323 share a row. The array takes its size from its rows, so a new row needs no
-// count changed. Rows must not overlap, because the lookup stops at the first match.
+// count changed. Rows must not overlap, because the lookup stops at the first match; they ascend, so
+// that a static_assert further down can hold the table to that.
 struct CodeText {
   std::int32_t first;
   std::int32_t last;
   const char* text;
 };
 
-// Every text the engine knows, also for codes that other tools of the suite write.
+// The values IsamErrorGroup returns, with the meaning that isam/status.h gives them.
+enum Group : int { kGroupNone = 0, kGroupNotThere = 1, kGroupRetry = 2, kGroupSaveMode = 3, kGroupOther = 4 };
+
+// Shaped like CodeText, so one lookup and one order check serve both tables.
+struct CodeGroup {
+  std::int32_t first;
+  std::int32_t last;
+  Group group;
+};
+
+// Every text the engine knows, also for codes that other tools of the suite write. A text may have
+// kMaxTextLength characters at most.
 constexpr std::array kTexts{
     CodeText{9900, 9900, "Invalid path name"},
     CodeText{9901, 9901, "Too many open files"},
@@ -114,6 +129,7 @@
     CodeText{10445, 10445, "Invalid Fileblock"},
     CodeText{10446, 10446, "Recursive call of the ISAM engine"},
     CodeText{10450, 10450, "Initialization already done"},
+    CodeText{10451, 10451, "Too few buffers"},
     CodeText{10455, 10455, "Initialization not yet done"},
     CodeText{10460, 10460, "Reorganization aborted"},
     CodeText{10465, 10465, "Data and save file exist simultaneously"},
@@ -122,11 +138,94 @@
     CodeText{10480, 10480, "Fileblock cannot be opened in net mode"},
 };
 
+// The group of each code that is not in kGroupOther. The whole block 10200 to 10299 counts, so a new
+// code placed there needs no row. The retry codes stand one by one because their neighbours differ:
+// 10335 is in kGroupRetry, but 10340 has no row and so ends in kGroupOther.
+constexpr std::array kGroups{
+    CodeGroup{0, 0, kGroupNone},
+    CodeGroup{9900, 9900, kGroupRetry},
+    CodeGroup{9903, 9903, kGroupNotThere},
+    CodeGroup{10001, 10009, kGroupSaveMode},
+    CodeGroup{10065, 10065, kGroupRetry},
+    CodeGroup{10110, 10110, kGroupRetry},
+    CodeGroup{10200, 10299, kGroupNotThere},
+    CodeGroup{10306, 10306, kGroupRetry},
+    CodeGroup{10330, 10330, kGroupRetry},
+    CodeGroup{10332, 10332, kGroupRetry},
+    CodeGroup{10335, 10335, kGroupRetry},
+    CodeGroup{10355, 10355, kGroupRetry},
+    CodeGroup{10360, 10360, kGroupRetry},
+    CodeGroup{10390, 10390, kGroupRetry},
+    CodeGroup{10397, 10397, kGroupRetry},
+    CodeGroup{10399, 10399, kGroupRetry},
+    CodeGroup{10410, 10410, kGroupNotThere},
+};
+
+// The enumerators of Code except kNoError, which has no text on purpose. A code added to the header
+// belongs here too, since the check for missing texts knows no other list.
+constexpr std::array kEngineCodes{
+    kInvalidPath, kTooManyOpenFiles, kFileNotFound, kInvalidHandle, kInvalidAccessCode, kPoolTooSmall,
+    kSaveModeAddRecord, kSaveModeDeleteRecord, kSaveModeAddKey, kSaveModeDeleteKey, kNeedsReindex,
+    kBadRecordLength, kBadKeyCount, kKeyTooLongAtCreate, kTooManyKeys, kReadOnlyWrite, kReadError,
+    kWriteError, kNotOpen, kNoMemoryForCreate, kNoMemoryForOpen, kDriveNotReady, kPageSizeIncompatible,
+    kMaxKeyLenTooSmall, kMaxPageSizeTooSmall, kKeyTooLong, kRecordZero, kUndefinedAccess,
+    kNoHandlesForFlush, kNotCorrectlyClosed, kInvalidKeyNumber, kConsistency, kRepairFailed,
+    kNoMatchingKey, kKeyToDeleteNotFound, kDuplicateKey, kNoLargerKey, kSequentialNotAllowed,
+    kTooManyAccesses, kNetInitError, kCloseLocked, kLockFailed, kUnlockFailed, kUnlockFailed1,
+    kUnlockFailed2, kOpenLocked, kNoMemoryForNetState, kNotExclusive, kLockPreventsWrite, kMustBeLocked,
+    kLockPreventsRead, kNoRepairReadOnly, kNoDialogReadOnly, kInvalidFileBlock, kAlreadyInitialised,
+    kTooFewBuffers, kNotInitialised,
+};
+
+// The length that isam/status.h promises to callers of IsamErrorText.
+constexpr std::size_t kMaxTextLength = 255;
+
 // The engine's message-language setting; only 2 (English) produces text.
 constexpr int kMessageLanguage = 2;
 
 // Both ends count as inside: with 10001 and 10009 as limits, 10009 matches and 10010 does not.
-bool In(std::int32_t code, std::int32_t first, std::int32_t last) { return code >= first && code <= last; }
+constexpr bool In(std::int32_t code, std::int32_t first, std::int32_t last) { return code >= first && code <= last; }
+
+// The row whose range holds the code, or null if the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* FindRow(const Table& table, std::int32_t code) {
+  for (const auto& row : table) {
+    if (In(code, row.first, row.last)) return &row;
+  }
+  return nullptr;
+}
+
+// True if no range is reversed and each one starts above the end of the row before it.
+template <typename Table>
+constexpr bool Ordered(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool TextsFit(const Table& table) {
+  for (const auto& row : table) {
+    const std::size_t length = std::string_view(row.text).size();
+    if (length == 0 || length > kMaxTextLength) return false;
+  }
+  return true;
+}
+
+template <typename Codes>
+constexpr bool HaveTexts(const Codes& codes) {
+  for (const std::int32_t code : codes) {
+    if (FindRow(kTexts, code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(Ordered(kTexts), "kTexts must ascend without overlaps");
+static_assert(Ordered(kGroups), "kGroups must ascend without overlaps");
+static_assert(TextsFit(kTexts), "a text in kTexts is empty or too long");
+static_assert(HaveTexts(kEngineCodes), "an engine code has no row in kTexts");
 
 }  // namespace
 
@@ -157,32 +256,16 @@
 }  // namespace isam
 
 int IsamErrorGroup() {
-  const std::int32_t c = IsamErrorCode;
-  // Zero has to leave here, since the final return would put it in group 4.
-  if (c == 0) return 0;
-  // The whole block 10200 to 10299 counts, so a new code placed there lands in group 1 without an
-  // edit here.
-  if (c == 9903 || isam::In(c, 10200, 10299) || c == 10410) return 1;
-  // These codes are listed one by one because their neighbours differ: 10335 is group 2, but 10340
-  // matches no test and ends in group 4.
-  switch (c) {
-    case 9900: case 10065: case 10110: case 10306: case 10330: case 10332:
-    case 10335: case 10355: case 10360: case 10390: case 10397: case 10399:
-      return 2;
-    default:
-      break;
-  }
-  if (isam::In(c, 10001, 10009)) return 3;
-  return 4;
+  // Zero has a row of its own, since the fallback would put it in group 4.
+  const auto* row = isam::FindRow(isam::kGroups, IsamErrorCode);
+  return row != nullptr ? row->group : isam::kGroupOther;
 }
 
 std::string IsamErrorText(std::int32_t code) {
   if (isam::kMessageLanguage != 2) return {};
   // Takes the 9500 offset off again: 9532 gives "DOS error code <32>".
   if (isam::In(code, 9500, 9899)) return "DOS error code <" + std::to_string(code - 9500) + ">";
-  for (const auto& t : isam::kTexts) {
-    if (isam::In(code, t.first, t.last)) return t.text;
-  }
+  if (const auto* row = isam::FindRow(isam::kTexts, code)) return row->text;
   // Codes without a row, such as 0 and 9902, give an empty string, so callers must be ready for
   // one.
   return {};
